The undo benchmarks say little about a long editing session, where the history already holds its 256 steps. The benchmark for recording a step starts from an empty history, so its time mixes steps that only add with steps that also drop the oldest. In a short run, its memory counter covers fewer steps than the 256 that the file's opening comment promises. Taking the whole history back and doing it again is not measured either. Please measure recording on a full history, report memory for all 256 steps however short the run, and time that full walk.

The step-recording benchmark calls InitUndoHistory and goes straight into its timed loop. InitUndoHistory starts an empty history, so the first timed iteration records the first step and the history only grows until it reaches UNDO_STEP_MAX, which is 256. From then on each new step also drops the oldest, as the history's header says. The reported time is one average over both phases, and the share of each phase depends on how many iterations the benchmark library chooses.

The counters have the same cause. steps_kept and history_KiB are read after the loop, so they describe whatever the loop happened to leave behind. With a single iteration, the present code reports steps_kept as 1 and the memory of one step, although the opening comment speaks of the memory of 256 steps. With 1000 iterations it does report 256, but the first 256 iterations only add a step and the other 744 also drop one, and all of them go into the same average.

The state worth measuring is the full history, because a long session stays there once it has reached it. I therefore fill the history before the timed loop starts. With one iteration, the new code has recorded 256 steps during set-up and the timed step pushes out the oldest, so steps_kept is 256. With 1000 iterations, all 1000 timed steps run against a full history, and steps_kept is again 256. Neither the counters nor the kind of work being timed depends on the iteration count any more.

Forcing a minimum iteration count would be the smaller change, but it would only repair the memory counter. The growing phase would still be inside the average, and a quick run could no longer be quick. Pausing the timer inside the loop is no better, since the pause has a cost of its own that matters when the timed work is short. Filling during set-up avoids both problems, because nothing before the loop is timed.

The fill and the timed loop should make the same kind of change, so I move that change into one helper, RecordChange. It adds 1 to the life of emitter n % EMITTER_MAX, captures the effect and records it with an empty gesture, which is what the loop body does today. With 32 emitters, the 256 changes of the fill raise each emitter's life by 8. Every capture differs from the one before it in one emitter, so every one of them should become a step.

FillUndoHistory starts a new history, makes UNDO_STEP_MAX changes and compares UndoSteps() with UNDO_STEP_MAX. I use a counted loop and not one that waits for the history to fill, because such a loop would never end if recording stopped working. If the count is wrong, the helper stops the editor, marks the run with SkipWithError and returns false, and the benchmark returns at once. Stopping there matters because the platform and the device are already up by then, and another benchmark in the same process starts them again.

The second gap is walking the history. The opening comment names only an undo with its redo, a single pair of restores. Someone who goes back to the start of a long session restores every kept step, so I add a benchmark whose iteration undoes 256 steps and then redoes 256. Each iteration ends where it began, so the next one finds a full history without any refilling. It reports in milliseconds because one iteration makes 512 restores, and it sets the items processed to those 512 per iteration, so the output also gives a rate per restore.

UndoEffect and RedoEffect return false when there is no step or when a texture can no longer be read. A walk that ignored this could look fast just because it did nothing. I collect the results in ok, with the call placed before the && so that an earlier failure does not skip the later calls, and I mark the run as failed after the loop if any call returned false. That check costs next to nothing beside a restore. Together with the fill check, it is what this file can pin down: the history really holds 256 steps, and all of them go both ways.

One effect needs saying openly: BM_UndoRecordStep keeps its name but no longer measures the growing phase, so its times should not be compared with earlier ones. The comments above it and at the top of the file have to say that the history is full. I also include cstddef and cstdint directly, since the new lines use std::size_t and std::int64_t.

@@ -1,7 +1,11 @@
 // The undo history's cost on a full effect (32 emitters in use): what every
 // frame pays to see whether the effect changed (a capture and a compare),
-// recording a step, and an undo with its redo; the memory of 256 steps is
-// reported as a counter.
+// recording a step once the history is full, an undo with its redo, and the
+// whole history undone and redone; the memory of 256 steps is reported as a
+// counter.
+#include <cstddef>
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
 #include "editor/effect.h"
@@ -39,6 +43,23 @@
   plat::Shutdown();
 }
 
+// The n-th change of a session: one emitter, each in turn, changed and recorded.
+void RecordChange(int n) {
+  GetEmitter()[n % EMITTER_MAX].life += 1;
+  RecordEffectStep(CaptureEffect(""), {});
+}
+
+// A new history with all the steps it can keep; false, with the editor
+// stopped and the run marked as failed, when it holds fewer.
+bool FillUndoHistory(benchmark::State& state, GfxDevice* device) {
+  InitUndoHistory(CaptureEffect(""));
+  for (std::size_t i = 0; i < UNDO_STEP_MAX; ++i) RecordChange(static_cast<int>(i));
+  if (UndoSteps() == UNDO_STEP_MAX) return true;
+  Stop(device);
+  state.SkipWithError("the undo history did not fill");
+  return false;
+}
+
 }  // namespace
 
 // Every frame: the effect captured and compared with the last step's.
@@ -52,16 +73,14 @@
 BENCHMARK(BM_UndoFrameCheck)->Unit(benchmark::kMicrosecond);
 
 // A frame that records a step: one emitter changed, captured, compared, kept.
+// The history is full from the start, as in a long session, so every step
+// kept also drops the oldest.
 static void BM_UndoRecordStep(benchmark::State& state) {
   GfxDevice* device = nullptr;
   if (!StartFullEffect(device)) return state.SkipWithError("no headless platform");
-  InitUndoHistory(CaptureEffect(""));
+  if (!FillUndoHistory(state, device)) return;
   int n = 0;
-  for (auto _ : state) {
-    GetEmitter()[n % EMITTER_MAX].life += 1;
-    ++n;
-    RecordEffectStep(CaptureEffect(""), {});
-  }
+  for (auto _ : state) RecordChange(n++);
   state.counters["steps_kept"] = static_cast<double>(UndoSteps());
   state.counters["history_KiB"] = static_cast<double>(UndoHistoryBytes()) / 1024.0;
   Stop(device);
@@ -83,3 +102,21 @@
   Stop(device);
 }
 BENCHMARK(BM_UndoAndRedo)->Unit(benchmark::kMicrosecond);
+
+// A full history taken back to its start and done again, step by step; the
+// items are the single undos and redos.
+static void BM_UndoWholeHistory(benchmark::State& state) {
+  GfxDevice* device = nullptr;
+  if (!StartFullEffect(device)) return state.SkipWithError("no headless platform");
+  if (!FillUndoHistory(state, device)) return;
+  bool ok = true;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < UNDO_STEP_MAX; ++i) ok = UndoEffect() && ok;
+    for (std::size_t i = 0; i < UNDO_STEP_MAX; ++i) ok = RedoEffect() && ok;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(2 * UNDO_STEP_MAX));
+  Stop(device);
+  if (!ok) state.SkipWithError("a step could not be undone or redone");
+}
+BENCHMARK(BM_UndoWholeHistory)->Unit(benchmark::kMillisecond);
